The prepare memory tests compare the text of a prepared domain but never where that text lives. A short domain that needlessly goes to the heap, or a lowered text that merely points at the caller's bytes, passes today. So does a failed preparation that keeps its block while reporting an empty record. The tests should check that the lowered text sits in the record or outside it as each length case expects, that it survives changes to the caller's text, that the verbatim text is borrowed, and that memory is available again after out_of_memory. Lengths around SHORT_TEXT should be covered too.

The header makes promises about memory as well as about text. It says that `verbatim` borrows the caller's text, that `lowered` lives in the record, inline for short domains and on the heap otherwise, and that after `out_of_memory` nothing is held. The checks I have here are almost entirely about content. `LowersEveryByte` compares `verbatim()` with the domain by value and counts the labels, and `prepare_and_exit` asks whether the accessors look empty.

That leaves several kinds of regression unseen. If preparation allocated for every domain, the case named `AsciiFillsInline` would still pass, because equal bytes on the heap compare equal. If `verbatim()` pointed at a private copy, the comparison by value would pass too. And if a failed growth cleared the visible fields but kept its first block, `prepare_and_exit` would still exit with 0.

For the location I want one extra expectation per length case. A field `in_record` that defaults to false fits the table well: the cases that outgrow the inline bytes stay as they are, and only the ones that must stay inline say so. I could derive the expectation from the lengths inside the test, but a text that grows while it is lowered has two lengths, and the test would then repeat the decision it is meant to check. A literal value beside each case is easier to trust.

The record has no accessor that tells where the text is, and adding one to the class only for a test is not justified. The inline bytes are a member of `PreparedDomain`, so the address of `lowered().data()` answers the question: it lies either between the start of the object and its end, or elsewhere. `lowered_in_record` does that comparison. It goes through `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` guarantees a total order.

`AsciiFillsInline` is the useful boundary. Its domain is one prefix byte, two labels of 127 bytes and a dot, which makes 256 bytes, exactly `INLINE_CAPACITY`. Under the present checks it passes whether those 256 bytes are inline or on the heap. With `in_record` set to true it passes only when they are inside the record. `AsciiJustOnTheHeap` has 257 bytes and keeps the default, so the two together pin the switch from both sides.

`SHORT_TEXT` deserves the same treatment, since texts of at most 64 bytes have their dots held as bits and probably take their own path through preparation. An ASCII case of 64 bytes and one of 65 bytes cover both sides. For U+0130, which grows from two bytes to three, the domain of 61 bytes lowers to 91 bytes and the domain of 65 bytes lowers to 97 bytes. All four fit comfortably in 256 bytes, so all four expect the text in the record.

I deliberately do not add a U+0130 case whose lowered text is exactly 256 bytes. An implementation may reasonably reserve room for the longest mapping before it writes a character, and may therefore move to the heap slightly early. The header does not forbid that, so a test should not either. The new growing cases stay far enough from the limit to avoid this question.

Borrowing needs two different checks. In `LowersEveryByte` the data pointer of `verbatim()` can be compared directly with that of the domain. For the lowered text the interesting input is one that is already lowered, because that is where an implementation could be tempted to return the caller's bytes unchanged. `CopiesTextAlreadyLowered` builds the domain from the lowered pieces, prepares it, and then overwrites every byte of the caller's string with a hyphen. The lowered text must still be the old one, while `verbatim()` must now read as hyphens.

Running this for every length case costs nothing extra and covers short, inline and heap texts. It relies on the lowered pieces mapping to themselves, which holds for `a`, `k`, `i` with U+0307, U+2C65 and the small Greek letters. I leave `in_record` out of this test, because a domain built from lowered pieces can have a different length from the one that the field describes.

In the death tests the same idea becomes an allocation. In `GrowthFails` the child may use 50 MiB more, the domain is 40 MiB, and the lowered text needs 60 MiB. If the first block of 40 MiB were kept after the failure, about 10 MiB of the allowance would remain, and asking for another 40 MiB would fail. Today that child exits with 0, since the accessors are empty. With the extra allocation it exits with 2, and `ExitedWithCode(0)` reports it. When the block is released, the request fits just as the first one did.

The request has to happen while `prepared` is still alive, otherwise its destructor could hide a block that was kept. `std::_Exit` runs no destructors, so calling `std::malloc` just before it is the right moment. An allocation whose result is only compared with null may be optimised away, so I keep the pointer in a volatile variable. Exit status 1 still means a wrong outcome or a record that is not empty, and 2 separates out the case where memory was kept.

`FirstAllocationFails` asks for 8 MiB out of its allowance of 16 MiB. Little should be held there, as the first block never existed, but it confirms that the failure leaves the child able to allocate. The amount is a parameter of `prepare_and_exit` because the two tests have different allowances. The existing checks all stay, and the only other adjustments are the comment above the length tests, which now mentions `SHORT_TEXT`, and the includes for `std::less` and that constant.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "lookup/prepare.h"
+#include "lookup/short_scan.h"
 
 namespace domainsuffix {
 namespace {
@@ -33,6 +35,7 @@
     std::string_view piece;
     std::string_view lowered_piece;
     std::size_t times;
+    bool in_record = false; // the lowered text fits the inline bytes
 };
 
 std::ostream &operator<<(std::ostream &out, const LengthCase &c)
@@ -40,10 +43,20 @@
     return out << c.name;
 }
 
+// Whether the lowered text is in the record's own bytes, not on the heap or
+// in the caller's text.
+bool lowered_in_record(const PreparedDomain &prepared)
+{
+    const char *const begin = reinterpret_cast<const char *>(&prepared);
+    const char *const text = prepared.lowered().data();
+    const std::less<const char *> before{}; // ordered for unrelated pointers too
+    return !before(text, begin) && before(text, begin + sizeof(prepared));
+}
+
 class PrepareLongDomain : public ::testing::TestWithParam<LengthCase> {};
 
-// Two labels of `times` pieces each, around the sizes where the inline bytes
-// run out, with mappings that keep, shrink and lengthen the text.
+// Two labels of `times` pieces each, around SHORT_TEXT and the sizes where the
+// inline bytes run out, with mappings that keep, shrink and lengthen the text.
 TEST_P(PrepareLongDomain, LowersEveryByte)
 {
     const LengthCase &c = GetParam();
@@ -56,13 +69,34 @@
               std::string(c.prefix_length, 'x') + lowered_label + "." + lowered_label);
     EXPECT_EQ(prepared.verbatim(), domain);
     EXPECT_EQ(prepared.label_count(), 2u);
+    EXPECT_EQ(prepared.verbatim().data(), domain.data());
+    EXPECT_EQ(lowered_in_record(prepared), c.in_record);
+}
+
+// A text that lowering leaves as it is gets copied all the same: overwriting
+// the caller's bytes shows in the borrowed verbatim text alone.
+TEST_P(PrepareLongDomain, CopiesTextAlreadyLowered)
+{
+    const LengthCase &c = GetParam();
+    const std::string label = repeated(c.lowered_piece, c.times);
+    const std::string lowered = std::string(c.prefix_length, 'x') + label + "." + label;
+    std::string domain = lowered;
+    PreparedDomain prepared;
+    ASSERT_EQ(prepare_domain(domain, prepared), Preparation::ready);
+    std::fill(domain.begin(), domain.end(), '-');
+    EXPECT_EQ(prepared.lowered(), lowered);
+    EXPECT_EQ(prepared.verbatim(), domain);
 }
 
 // Sizes are of the domain, prefix + 2 * times * piece + 1.
 INSTANTIATE_TEST_SUITE_P(
     AroundTheInlineBytes, PrepareLongDomain,
     ::testing::Values(
-        LengthCase{"AsciiFillsInline", 1, "A", "a", INLINE / 2 - 1},
+        LengthCase{"AsciiFillsShortText", 1, "A", "a", SHORT_TEXT / 2 - 1, true},
+        LengthCase{"AsciiPastShortText", 0, "A", "a", SHORT_TEXT / 2, true},
+        LengthCase{"CapitalIWithDotInShortText", 0, "\u0130", "i\u0307", SHORT_TEXT / 4 - 1, true},
+        LengthCase{"CapitalIWithDotPastShortText", 0, "\u0130", "i\u0307", SHORT_TEXT / 4, true},
+        LengthCase{"AsciiFillsInline", 1, "A", "a", INLINE / 2 - 1, true},
         LengthCase{"AsciiJustOnTheHeap", 0, "A", "a", INLINE / 2},
         LengthCase{"AsciiLong", 0, "A", "a", 100000},
         LengthCase{"CapitalIWithDotGrowsOutOfInline", 0, "\u0130", "i\u0307", INLINE / 4 - 1},
@@ -102,14 +136,21 @@
     }
 }
 
-// Exit status 0 when the outcome is out_of_memory and the record holds nothing.
-[[noreturn]] void prepare_and_exit(const std::string &domain)
+// Exit status 0 when the outcome is out_of_memory, the record holds nothing
+// and `reusable` bytes can be allocated while the record still lives; 2 when
+// only that allocation fails, as it does if a text block was kept.
+[[noreturn]] void prepare_and_exit(const std::string &domain, std::size_t reusable)
 {
     PreparedDomain prepared;
     const Preparation outcome = prepare_domain(domain, prepared);
     const bool empty =
         prepared.lowered().empty() && prepared.verbatim().empty() && prepared.label_count() == 0;
-    std::_Exit(outcome == Preparation::out_of_memory && empty ? 0 : 1);
+    if (outcome != Preparation::out_of_memory || !empty) {
+        std::_Exit(1);
+    }
+    // Volatile, so that the compiler cannot drop an otherwise unused allocation.
+    void *volatile block = std::malloc(reusable);
+    std::_Exit(block != nullptr ? 0 : 2);
 }
 
 constexpr std::size_t MIB = 1024 * 1024;
@@ -120,7 +161,7 @@
     EXPECT_EXIT(
         {
             limit_address_space(16 * MIB);
-            prepare_and_exit(domain);
+            prepare_and_exit(domain, 8 * MIB);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -128,11 +169,12 @@
 TEST(PrepareMemoryDeathTest, GrowthFails)
 {
     // 40 MiB of U+0130 lower to 60 MiB: the first allocation fits, growing it does not.
+    // Another 40 MiB fit afterwards only if the first block was freed.
     const std::string domain = repeated("\u0130", 20 * MIB);
     EXPECT_EXIT(
         {
             limit_address_space(50 * MIB);
-            prepare_and_exit(domain);
+            prepare_and_exit(domain, 40 * MIB);
         },
         ::testing::ExitedWithCode(0), "");
 }
